The chooser's retry after the failure message is only tested with a server that has recovered. Also cover a retry where the server still fails but the local category file is now there, because a learner with no working server depends on that fall-back. In both cases, check that the current type is marked and what gets stored.

failureMessageAndRetry sets configStatus to 500, waits for the failed state, then sets configStatus back to 200 before it clicks the retry button. The only way out of the failure message that it exercises is therefore a server that works again. VehicleChooserDialog documents retry() as asking the server again with the local file as fall-back, and nothing in this test touches the second half of that sentence. If retry skipped the file, the test would still pass.

The two situations share everything except what changes between the failure and the click, so I make the test data-driven with a serverRecovers column instead of writing a second function. A separate test would repeat the opening, the wait for the failed state, the transition wait and the Escape check. With rows, the local-file case also gets the check that Escape returns no vehicle type. The class already has writeLocalFile for putting the category file in place, and the file must be written only after the failed state is reached, since an earlier file would probably be shown instead of the message.

With serverRecovers true, the flow is the present one: status 200, then a list of 3 types. With serverRecovers false, the status stays 500 and the file holds 小车 and 货车, so the list has 2 types. The present lines have no such input, because they always switch to 200 and always expect 3. In both lists 货车 is at kTruckCard, and it is the current type, so one isCardSelected check serves both rows.

What is stored should differ too. ConfigProvider keeps the server's list, so categories() holds 3 entries after a successful retry, whereas a list read from the local file is only shown and leaves categories() empty. Checking this in both rows catches a retry that stores the fall-back list as if the server had sent it, and also one that forgets to store the real one. I leave the number of requests out, because the outcome on screen and in the configuration is what matters here. Both rows rely on the per-test setup to restore the status and remove the file, which should still be checked when the rows run one after the other.

@@ -191,18 +191,32 @@
     }
 
     // Neither server nor local file: a message and a retry instead of a spinner that never ends.
+    // The retry shows the server's list (then stored) or, when the server still fails, a local file that
+    // has come in the meantime (not stored); the current type is marked in both.
+    void failureMessageAndRetry_data() {
+        QTest::addColumn<bool>("serverRecovers");
+        QTest::newRow("server answers again") << true;
+        QTest::newRow("local file only") << false;
+    }
     void failureMessageAndRetry() {
+        QFETCH(bool, serverRecovers);
         configStatus = 500;
         VehicleChooserDialog* chooser = open();
         QVERIFY(chooser);
         QCOMPARE(chooser->state(), VehicleChooserDialog::State::loading);
         QTRY_COMPARE(chooser->state(), VehicleChooserDialog::State::failed);
         QVERIFY(chooser->retryButton()->isVisible());
-        configStatus = 200;
+        if (serverRecovers)
+            configStatus = 200;
+        else
+            writeLocalFile(R"([{"id":1,"type":"jiashizheng","name":"小车"},)"
+                           R"({"id":2,"type":"huoche","name":"货车"}])");
         QTest::qWait(DialogLayer::kTransitionMs + 50);
         clickOn(chooser->retryButton());
         QTRY_COMPARE(chooser->state(), VehicleChooserDialog::State::list);
-        QCOMPARE(chooser->shownList().size(), 3);
+        QCOMPARE(chooser->shownList().size(), serverRecovers ? 3 : 2);
+        QVERIFY(chooser->isCardSelected(kTruckCard));
+        QCOMPARE(config()->categories().size(), serverRecovers ? 3 : 0);
         QTest::keyClick(app->overlays()->dialogs().first(), Qt::Key_Escape);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->has_value());
